Several canvas tests cannot fail when the behaviour they describe breaks. The clear-pen polygon is drawn entirely outside its image. The comparison of direct and recorded stretching accepts two blank pictures. The refused StretchDIBits calls are judged by their return value alone, and the fill on a palette bitmap has no check after it. Make these cases really test that a clear pen leaves no outline, that the stretched picture lands where it should, and that refused or unsupported drawing changes no pixels. Canvas behaviour stays as it is, and existing expectations stay in force.

These four cases share one fault: each states a rule in a comment but uses a setup in which breaking the rule changes nothing that is checked. That is worse than having no test, because a reader takes the rule as covered. I want each setup to produce a visible difference when the canvas goes wrong, without touching the canvas itself.

The polygon case is the plainest. With psClear set, it draws far, whose points run from (10, 10) to (12, 12), on an 8 x 6 image. The comment even says that this polygon lies wholly outside. If the canvas ignored psClear and outlined far in black, Count(img2, clBlack) would still be 16 and the white count still 32. I therefore give the clear pen an image of its own and draw box there, with a blue pen colour and a lime brush. An outline drawn by mistake now leaves blue pixels, and the expected blue count is 0.

I have to be careful about how much that fill covers. With a pen, the outline hides the border pixels, so the present checks do not settle whether a penless fill reaches the right and bottom edges. The interior, x 2..5 by y 2..3, is covered either way, so I expect 8 lime pixels there. Beyond that I only require lime and white to add up to 48, which rules out any third colour without fixing a border rule that nothing here states. The black outline test keeps its two counts and simply loses the polygon that proved nothing.

The stretching comparison ends in direct == replayed and ignores what StretchDIBits returns. If the call drew nothing on either path, both would be white 24 x 24 images and all seven cases would pass. A mere "not blank" check would close that hole, but it would accept a picture shifted the same way on both paths. Ink already gives the bounding box of everything that is not white, so I store the expected box in each Case and compare it with the direct image. The equality check then carries the same position over to the replay.

The boxes follow from the case numbers, since the DIB is 7 x 5 and has no white pixel. "one to one" starts at (3, 2) with size 7 x 5, so its box is {3, 2, 10, 7}. "off the image" starts at (-5, -4) with size 14 x 10, so the image cuts it to {0, 0, 9, 6}. "beyond the DIB" needs more thought: the source spans -2..8 on both axes at scale two. The DIB's columns 0..6 land on x 4..17. Its rows count from below, so three empty source rows lie above the picture and two below it, and the picture lands on y 6..15. The box is {4, 6, 18, 16}, and a mistake in the vertical direction would move it.

For the refused StretchDIBits calls, a return value of 0 does not show that nothing was painted. An implementation that copied the pixels first and rejected the operation afterwards would pass today. All six calls aim at the 2 x 2 square at the origin, which the earlier cut draw leaves white, while d itself holds only red, lime, blue and black. Counting 4 white pixels there exposes such a copy. A count of 60 over the whole 8 x 8 image also catches painting elsewhere, because the cut draw colours exactly 4 pixels.

The palette bitmap has two weaknesses. Nothing is checked after FillRect, and the brush is still the default white on a bitmap that starts white, so even a pixel check would pass if the fill went through. Setting the brush to clRed first makes the sixteen pixel checks meaningful. I leave the bitmap's identity out of it, because whether an unsupported call may renew the identity is a separate question that the comment there does not raise.

The new expectations rest on documented canvas behaviour, so they should hold for the program as it stands. The cut and reversed rows in "beyond the DIB" deserve the closest look when the tests are run.

@@ -149,22 +149,30 @@
     // The interior is x 2..5 by y 2..3, which is 4 * 2 = 8 red pixels.
     EXPECT_EQ(Count(img, clRed), 8);
 
-    // A clear brush leaves the inside alone; a clear pen draws no outline.
+    // A clear brush leaves the inside alone.
     QImage img2 = White(8, 6);
     {
         Canvas c(&img2);
         c.Brush.Style = bsClear;
         c.Polygon(box);
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = clLime;
-        c.Pen.Style = psClear;
-        const TPoint far[] = {{10, 10}, {12, 10}, {12, 12}};
-        c.Polygon(far);
-    }
-    // The outline is 6 + 6 + 2 + 2 = 16 pixels; the second polygon lies wholly outside the 8 x 6
-    // image and has no pen anyway.
+    }
+    // The outline is 6 + 6 + 2 + 2 = 16 pixels.
     EXPECT_EQ(Count(img2, clBlack), 16);
     EXPECT_EQ(Count(img2, clWhite), 48 - 16);
+
+    // A clear pen draws no outline; the brush still fills the inside.
+    QImage img3 = White(8, 6);
+    {
+        Canvas c(&img3);
+        c.Pen.Color = clBlue;
+        c.Pen.Style = psClear;
+        c.Brush.Color = clLime;
+        c.Polygon(box);
+    }
+    EXPECT_EQ(Count(img3, clLime, 2, 2, 6, 4), 8);
+    // How far the fill reaches into the border is left open, but only the brush may show there.
+    EXPECT_EQ(Count(img3, clBlue), 0);
+    EXPECT_EQ(Count(img3, clLime) + Count(img3, clWhite), 48);
 }
 
 TEST_F(CanvasTest, RectangleAndFillRectCoverLeftToRightMinusOne)
@@ -566,6 +574,10 @@
     EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 5, 5, 2, 2, d, SRCCOPY), 0);
     EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 0, 0, 0, 2, d, SRCCOPY), 0);
     EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, Dib{}, SRCCOPY), 0);
+    // None of them painted: their destination is still white, and the only coloured pixels are the
+    // four of the cut draw above.
+    EXPECT_EQ(Count(img, W, 0, 0, 2, 2), 4);
+    EXPECT_EQ(Count(img, W), 64 - 4);
 }
 
 TEST_F(CanvasTest, StretchDIBitsGivesTheSamePictureOnEveryPath)
@@ -582,17 +594,19 @@
     struct Case {
         const char* name;
         int xd, yd, wd, hd, xs, ys, ws, hs;
+        TRect ink;   // where the picture must lie; no pixel of the DIB is white
     };
     // The cases cover exact, doubled, uneven and shrunken scales, a part taken from below, a
     // source that runs past the DIB, and a destination partly off the image.
     const Case cases[] = {
-        {"one to one", 3, 2, 7, 5, 0, 0, 7, 5},
-        {"twice", 1, 1, 14, 10, 0, 0, 7, 5},
-        {"uneven", 0, 0, 17, 12, 0, 0, 7, 5},
-        {"shrunk", 2, 2, 4, 3, 0, 0, 7, 5},
-        {"part, from below", 0, 0, 9, 6, 2, 1, 3, 2},
-        {"beyond the DIB", 0, 0, 20, 20, -2, -2, 10, 10},
-        {"off the image", -5, -4, 14, 10, 0, 0, 7, 5},
+        {"one to one", 3, 2, 7, 5, 0, 0, 7, 5, {3, 2, 10, 7}},
+        {"twice", 1, 1, 14, 10, 0, 0, 7, 5, {1, 1, 15, 11}},
+        {"uneven", 0, 0, 17, 12, 0, 0, 7, 5, {0, 0, 17, 12}},
+        {"shrunk", 2, 2, 4, 3, 0, 0, 7, 5, {2, 2, 6, 5}},
+        {"part, from below", 0, 0, 9, 6, 2, 1, 3, 2, {0, 0, 9, 6}},
+        // Three empty source rows lie above the DIB and two below it, each two pixels high.
+        {"beyond the DIB", 0, 0, 20, 20, -2, -2, 10, 10, {4, 6, 18, 16}},
+        {"off the image", -5, -4, 14, 10, 0, 0, 7, 5, {0, 0, 9, 6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -613,6 +627,8 @@
             QPainter p(&replayed);
             pic.play(&p);
         }
+        // Two blank images would match as well, so the picture must first be in its place.
+        EXPECT_EQ(Ink(direct), k.ink);
         // The direct draw and the replay must match pixel for pixel.
         EXPECT_TRUE(direct == replayed);
     }
@@ -771,7 +787,12 @@
     Bitmap mono(4, 4, PixelFormat::pf8bit);
     BitmapCanvas m(mono);
     EXPECT_FALSE(m.Active());
+    // The new bitmap is white, so the brush needs another colour for a fill to show.
+    m.Brush.Color = clRed;
     m.FillRect({0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mono.pixel(x, y), clWhite) << x << ", " << y;
 }
 
 TEST_F(CanvasTest, BitmapsDrawAndStretch)
